The cancel and exception tests for ParallelRanges are meant to give a broken loop a generous but bounded wait. Today that bound applies to each range separately, so a loop that hands no range to the expected thread can hold a test for the full patience again and again, range after range. The exception test then reports little more than an empty exception text. A broken loop should cost each of these waits the patience once per loop run, and the exception test should say so when the throwing thread never got a range. What the tests accept from a working loop must stay the same.

WaitFor computes its deadline on entry, as steady_clock::now() plus kPatience. The work functions in the cancel test and the exception test call it from inside a range, so each range that finds the flag still unset starts a fresh patience. In a working loop this does not matter, because the flag comes almost at once. In a broken loop it matters a lot, and a broken loop is the only case the patience exists for.

The exception test shows the worst case. Take onHelper true and a loop that, through some regression, runs all its ranges on the caller. The expression for thrower compares the thread id with caller, gets false, and compares that with true, so thrower is false in every range. Nobody sets thrown, and each range goes through WaitFor for a full kPatience. The test therefore blocks for kRanges times kPatience, and after that caught is the empty string and rangesAfter equals kRanges. Both existing checks fail, but neither says that the thread meant to throw was never given work.

The other direction has the same weakness. With onHelper false, a loop whose own thread takes no range leaves the two helpers waiting in range after range. In the cancel test, a loop whose own thread never gets to the question can do the same to its helper through WaitFor(answered). The declaration of ParallelRanges promises that the run's own thread takes ranges and asks the cancel question between them, so these are exactly the regressions the tests should report quickly.

The cause is that the deadline belongs to the call and not to the event being waited for. I therefore put the flag and its deadline into one small class, Signal, whose deadline_ is fixed when the object is constructed. Each wait uses that same deadline. Once it has passed, wait_until checks the predicate and returns without blocking any longer. For the single-threaded example, the first range waits until the deadline, the remaining ranges cost only their one-millisecond sleep, and the test then fails with its reasons.

I considered passing a deadline into WaitFor as a second argument. That would work, but each test would have to carry a flag and a time point that only make sense together, and a later caller could easily compute the deadline inside the range again. Lowering kPatience is no solution either: it would still be multiplied by the number of ranges, and a busy machine could then fail a healthy loop. Signal uses a mutex and a condition variable, as Meeting just above it does, so waiting threads wake when the event comes instead of polling every 200 microseconds.

The exception test relies on thrown.exchange(true) to let only one thread throw, and raise() has to keep that property. It returns true only for the call that raises the signal, and it decides this under the mutex. If two helpers arrive together, one throws and the other gets false, goes on to wait() and returns at once because the signal is already up. In a working loop where a helper throws from the range beginning at 0, caught is still "range at 0". In the cancel test the checkpoint callback may raise the signal repeatedly, and later calls simply return false.

The deadline now starts before ParallelRanges is called, so the time to start the threads counts against it. That is negligible beside a patience meant to be generous. In the exception test the Signal is constructed inside the loop over onHelper, so the second case starts with a full patience of its own and is not affected by a timeout in the first.

The existing checks stay as strict as they are: the cancel test still requires that the answer was seen, and the exception test still checks the text and the bound of kRanges / 2. I also want the exception test to check thrown.raised(), with a message that no range went to the throwing thread. This cannot fail for a loop that passes today, because a caught text starting with "range at " already implies that raise() returned true. Its value is that a failure separates a throw that never happened from an exception that got lost on its way to the caller.

@@ -57,13 +57,35 @@
     std::size_t arrived_ = 0;
 };
 
-// Waits up to the patience for `flag`; true when it came.
-bool WaitFor(const std::atomic<bool>& flag) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!flag.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return flag.load();
-}
+// One thread raises it, others wait for it. All waits share one patience, counted from the
+// signal's construction: once it has run out no wait blocks any more, so that a broken loop costs
+// it once and not once per range.
+class Signal {
+public:
+    // True for the call that raised it, false when it was up already.
+    bool raise() {
+        std::lock_guard lock(mutex_);
+        if (raised_) return false;
+        raised_ = true;
+        cv_.notify_all();
+        return true;
+    }
+    // Returns when the signal is up or the patience has run out.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        cv_.wait_until(lock, deadline_, [&] { return raised_; });
+    }
+    bool raised() {
+        std::lock_guard lock(mutex_);
+        return raised_;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kPatience;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool raised_ = false;
+};
 
 // Three threads share the ranges; each index is worked on exactly once, and the host is asked
 // only from the run's own thread.
@@ -104,24 +126,24 @@
     const WorkerThreadsGuard threads(2);
     LoopRun run;
     const auto caller = std::this_thread::get_id();
-    std::atomic<bool> answered{false};
+    Signal answered;
     run.host.answers = {true};
     run.host.onCheckpoint = [&] {
         if (run.host.checkpoints == 3) run.flags.cancelRequested = true;
-        if (run.ctx.cancelled()) answered = true;
+        if (run.ctx.cancelled()) answered.raise();
     };
     std::atomic<std::size_t> ranges{0};
     const bool done = ParallelRanges(run.ctx, kCount, kChunk, [&](std::size_t, std::size_t) {
         ++ranges;
         // The helper waits for the answer, so that it cannot finish the loop before the question.
         if (std::this_thread::get_id() != caller) {
-            WaitFor(answered);
+            answered.wait();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     EXPECT_FALSE(done);
     EXPECT_TRUE(run.ctx.cancelled());
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered.raised());
     EXPECT_LT(ranges, kRanges / 2);
     ASSERT_EQ(run.host.boxes.size(), 1u);
     EXPECT_EQ(run.host.boxes[0].text, "Vergleich abbrechen?");
@@ -135,13 +157,13 @@
         const WorkerThreadsGuard threads(3);
         LoopRun run;
         const auto caller = std::this_thread::get_id();
-        std::atomic<bool> thrown{false};
+        Signal thrown;
         std::atomic<std::size_t> rangesAfter{0};
         auto work = [&](std::size_t begin, std::size_t) {
             const bool thrower = (std::this_thread::get_id() != caller) == onHelper;
-            if (thrower && !thrown.exchange(true)) throw std::runtime_error("range at " + std::to_string(begin));
+            if (thrower && thrown.raise()) throw std::runtime_error("range at " + std::to_string(begin));
             // The others wait for the throw, so that they cannot finish the loop before it.
-            if (!thrown) WaitFor(thrown);
+            thrown.wait();
             ++rangesAfter;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
@@ -151,6 +173,7 @@
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
+        EXPECT_TRUE(thrown.raised()) << "no range went to the thread that was to throw";
         EXPECT_TRUE(caught.starts_with("range at ")) << caught;
         EXPECT_LT(rangesAfter, kRanges / 2);
     }
